Tidy up the sidebar's drawing code without changing its behaviour. The flash of a status dot and the slide-in of a new row each spell out the same rules for when an animation counts as running. Those rules cover reduced motion, a start ahead of the clock and a finished run. The row buttons likewise repeat the same "call it if it is set" test for each callback. State each rule once, so that the two animations cannot drift apart and a new button cannot miss the test. Colours, positions, labels, button order and what a press triggers must stay the same.

Two rules in this code are written out again at each use. The first decides whether an animation is under way. The second decides whether a button's callback may be called. Neither is wrong today, so this is a refactor, and the measure of success is that the results stay identical.

For the animations, `elapsedShare` returns a raw quotient, and its comment says that callers must test it before easing. `sessionDotColor` and `slideIn` both do so: each checks `AnimationClock::reduceMotion()`, computes the share, rejects values below 0 or from 1 upwards, and then calls `easeOut`. They differ in the start and duration they pass and in what they return at rest, which is `base` for the dot and `std::nullopt` for the row. A helper whose result is only usable after a test described in a comment is the cause of this repetition.

I therefore let the helper make the decision itself. `easedShare` returns a `std::optional<double>` that is empty with reduced motion, before the start and after the end, and otherwise holds the eased value. A caller can no longer ease a share that is out of range, and the two bounds stand in one place. `easeOut` stays a function of its own, because its comment documents the curve and it does one clear thing.

`AnimationClock::progress` looks like a ready-made alternative, since it takes a start and a duration and returns 1 with reduced motion. However, its range is 0 to 1, so a start ahead of the clock would probably come out as 0 instead of being recognisable as not yet running. A row would then be drawn 24 units to the left and fully transparent, whereas today it is drawn at rest. That would change behaviour, so I keep the calculation local.

A flash of a finished session that is 400 ms into its 800 ms shows that the values hold. Today `g` is 0.5, `e` is 0.875 and the strength `1 - e` is 0.125. With the helper, the share is again 0.5, the optional holds 0.875 and the strength is again 0.125. For a row 125 ms into its 250 ms, `e` is 0.875 both ways, which gives a `dx` of -3 and an alpha of 0.875.

The edges also match. At exactly 800 ms the share is 1, which `g >= 1` rejects today and `share >= 1` rejects in the helper, so the dot has its base colour. At exactly 0 ms the share is 0, which passes in both versions, so a finished flash starts at full strength. A start 10 ms ahead of the clock gives a negative share and therefore the resting look. The check for reduced motion stays behind the lookup in the hash, and it is still made before any value is used.

In `rowButtons`, `act` already handles the case where the tree is gone by testing its `QPointer`. It takes an arbitrary callable, though, so each of the six buttons passes a lambda that names a callback, tests it and calls it with the id, and with `alt` for the two closing buttons. The button for a new session does the same through a reference that it picks with `cmd`. A seventh button would need the same test again, and forgetting it would make a press on an unset `std::function` throw `std::bad_function_call`.

All of these callbacks are public members of `SidebarView`, so a pointer to the member is enough to say which one is meant. `act` now takes that pointer and the arguments, and it performs both tests itself. Passing the `std::function` by value would be shorter, but it would freeze the callback when the strip is built. The present comment promises that a callback set later still counts. A member pointer keeps that promise, because it is only applied to the view at the press, and I move the comment to `act`, where it now holds for all the buttons.

The new-session button works the same way, because `onNewTerminal` and `onNewSession` have the same type. The conditional expression can therefore select between the two member pointers. `cmd` is still fixed when the strip is built, exactly as it is when a lambda captures it. If a strip is built with Ctrl, its button calls `onNewTerminal` with the group's id in both versions. If that callback is unset, the press does nothing, and it does not fall back to `onNewSession`.

Lifetimes need some care. The lambdas capture `id` by value today, because a refresh may replace the rows before the action runs. The parameter pack of `act` is declared as `auto...`, so it deduces a plain `QString` and a plain `bool`, and the inner lambda captures copies of them. No reference to the local `id` or to the row survives the call. The view is still reached only through the `QPointer`, which is tested before the member pointer is applied to it. Each action remains copyable, as the `std::function<void()>` in `RowButton` requires.

Nothing changes for the callers. `rowButtons` keeps its signature, and its buttons keep their labels, icons and order, which matters because the strip is also built for the accessibility code and for finding the button under the pointer. `sessionDotColor` and `slideIn` keep their signatures and their values at rest. The new helper stays inside the source file, so the header needs no change.

Tests should pin down the points where a slip would go unnoticed. For the animations, these are the resting results at exactly the full duration, with a start ahead of the clock and with reduced motion, plus one value in the middle of each animation. For the buttons, I would build a strip first, set the callback afterwards and then run the action, expecting the right id and, for the closing buttons, the right `alt` value. Running an action with its callback unset, and running one after the view is destroyed, should both do nothing.

@@ -33,11 +33,17 @@
 // Cubic and fast at the start: 0 gives 0, 0.5 already gives 0.875, 1 gives 1.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
 
-// The share is not clamped: 400 ms into an 800 ms flash is 0.5, but a start ahead of the clock
-// gives a negative value and a finished animation 1 or more. Callers test for both before easing.
-double elapsedShare(AnimationClock::TimePoint start, std::chrono::milliseconds duration)
-{
-    return std::chrono::duration<double>(AnimationClock::shared().now() - start) / duration;
+// How far a running animation has come, eased: 400 ms into an 800 ms flash is 0.875. No value with
+// reduced motion, for a start ahead of the clock and for a finished animation; callers then draw
+// the state at rest.
+std::optional<double> easedShare(AnimationClock::TimePoint start, std::chrono::milliseconds duration)
+{
+    if (AnimationClock::reduceMotion())
+        return std::nullopt;
+    const double share = std::chrono::duration<double>(AnimationClock::shared().now() - start) / duration;
+    if (share < 0 || share >= 1)
+        return std::nullopt;
+    return easeOut(share);
 }
 
 QPainterPath rounded(const QRectF& rect, double radius)
@@ -79,12 +85,12 @@
 {
     const QColor base = statusColorOf(session);
     const auto found = m_flashes.constFind(session.id);
-    if (found == m_flashes.constEnd() || AnimationClock::reduceMotion())
+    if (found == m_flashes.constEnd())
         return base;
-    const double g = elapsedShare(found->start, flashDuration);
-    if (g < 0 || g >= 1)
+    const std::optional<double> eased = easedShare(found->start, flashDuration);
+    if (!eased)
         return base;
-    const double e = easeOut(g);
+    const double e = *eased;
     // A waiting session's dot flashes twice, a finished one once, fading.
     const double strength = found->waiting ? std::abs(std::sin(2 * std::numbers::pi * e)) : 1 - e;
     // With the easing, the waiting dot peaks at e = 0.25 and 0.75, about 73 ms and 296 ms into the
@@ -112,12 +118,12 @@
 std::optional<SidebarView::Slide> SidebarView::slideIn(const QString& sessionId) const
 {
     const auto found = m_appeared.constFind(sessionId);
-    if (found == m_appeared.constEnd() || AnimationClock::reduceMotion())
-        return std::nullopt;
-    const double p = elapsedShare(*found, appearDuration);
-    if (p < 0 || p >= 1)
-        return std::nullopt;
-    const double e = easeOut(p);
+    if (found == m_appeared.constEnd())
+        return std::nullopt;
+    const std::optional<double> eased = easedShare(*found, appearDuration);
+    if (!eased)
+        return std::nullopt;
+    const double e = *eased;
     return Slide{-slideDistance * (1 - e), e};
 }
 
@@ -131,11 +137,15 @@
         return strip;
     const Row& target = m_rows[row];
     const QPointer<const SidebarView> self(this);
-    // A press that comes after the tree is gone does nothing.
-    auto act = [self](auto call) {
-        return [self, call] {
-            if (self)
-                call(*self);
+    // A press that comes after the tree is gone does nothing, and neither does one whose callback
+    // is unset. The callback is looked up at the press, so one set after the strip was built still
+    // counts.
+    auto act = [self](auto callback, auto... arguments) {
+        return [self, callback, arguments...] {
+            if (!self)
+                return;
+            if (const auto& call = (*self).*callback)
+                call(arguments...);
         };
     };
     const bool alt = flags & Qt::AltModifier;
@@ -144,12 +154,8 @@
         // refers to.
         const QString id = session->id;
         strip.buttons = {
-            {{}, localized("Umbenennen"), RowIcon::pencil, act([id](const SidebarView& v) {
-                 if (v.onRenameSession) v.onRenameSession(id);
-             })},
-            {{}, localized("Schließen"), RowIcon::close, act([id, alt](const SidebarView& v) {
-                 if (v.onCloseSession) v.onCloseSession(id, alt);
-             })},
+            {{}, localized("Umbenennen"), RowIcon::pencil, act(&SidebarView::onRenameSession, id)},
+            {{}, localized("Schließen"), RowIcon::close, act(&SidebarView::onCloseSession, id, alt)},
         };
     } else {
         const Group& group = target.group;
@@ -161,21 +167,11 @@
         const bool cmd = flags & Qt::ControlModifier;
         strip.buttons = {
             {{}, group.favorite ? localized("Kein Favorit") : localized("Favorit"),
-             group.favorite ? RowIcon::filledHeart : RowIcon::heart, act([id](const SidebarView& v) {
-                 if (v.onToggleFavorite) v.onToggleFavorite(id);
-             })},
-            {{}, localized("Neue Session"), newIcon, act([id, cmd](const SidebarView& v) {
-                 // The callback is looked up at the press, so one set after the strip was built
-                 // still counts.
-                 const auto& call = cmd ? v.onNewTerminal : v.onNewSession;
-                 if (call) call(id);
-             })},
-            {{}, localized("Bearbeiten"), RowIcon::pencil, act([id](const SidebarView& v) {
-                 if (v.onEditGroup) v.onEditGroup(id);
-             })},
-            {{}, localized("Schließen"), RowIcon::close, act([id, alt](const SidebarView& v) {
-                 if (v.onCloseGroup) v.onCloseGroup(id, alt);
-             })},
+             group.favorite ? RowIcon::filledHeart : RowIcon::heart, act(&SidebarView::onToggleFavorite, id)},
+            {{}, localized("Neue Session"), newIcon,
+             act(cmd ? &SidebarView::onNewTerminal : &SidebarView::onNewSession, id)},
+            {{}, localized("Bearbeiten"), RowIcon::pencil, act(&SidebarView::onEditGroup, id)},
+            {{}, localized("Schließen"), RowIcon::close, act(&SidebarView::onCloseGroup, id, alt)},
         };
     }
     const QRectF r = rowRect(row);
